onestroke_levelgen stops with "level <index> could not be made" as soon as one level's seed yields nothing. The only remedy is another --seed, which also replaces the levels that were already good. Add a --tries option, 1 to 4 with default 1, that lets such a level use further seeds. Report levels that needed more than one. Runs without the option must give the same chapters as today.

In the present loop each row of the plan gets exactly one seed, seed * 1000 + chapter * 100 + i, and one call to GenerateOneStrokeLevel. If that call answers nothing, main prints "level <index> could not be made" and returns 1. Yet an empty answer is a normal outcome for this generator: its contract says it answers only levels that pass the replay and have every feature asked for, and otherwise suggests trying another seed. The only way to do that from the command line is a new --seed, which enters every level's seed and so changes the whole chapter because of one unlucky row.

I want the retry to be per level, with seeds that stay predictable. The first try keeps today's formula, and each further try adds 200. The step of 200 follows from the numbering: chapters 1 and 2 occupy the hundreds 100 and 200, so adding 100 would make a second try in chapter 1 reuse chapter 2's first seed. With a step of 200 the two chapters take alternate hundreds. Four tries reach at most 811 below the thousands, so neighbouring --seed values still share no level seed before the 32-bit cast wraps. That is why the option stops at 4. Picking retry seeds at random would lose the property that the same arguments give the same chapter.

Take seed 1, chapter 2, level 3, whose seed is 1203. Under the present lines, if 1203 yields nothing, the run ends with status 1. With --tries 4 the loop goes on to 1403, then 1603, then 1803, and stops at the first one that yields a level. If 1403 works, standard error gets "level 3 took 2 tries" before the usual report line, and the other levels keep the seeds they would have had. If all four yield nothing, the message and the status are the same as today. With the default of 1 the retry loop never runs, so both the level seeds and the report lines stay as they are.

I retry only an empty answer, not a failed replay. The generator already promises that its levels replay, so a failure there points to a fault in the rules or the generator, and moving on to another seed would hide it. The default stays at 1 because a chapter that needed a second seed should be something the user asked for, and the extra report line says where it happened. The help text has to give the new seed rule and that line as well, since it currently describes a single seed per level.

A test should pin down that --tries 1 and no option write identical JSON, and that --tries 0 and --tries 5 are refused as bad arguments. For a seed whose first try is known to fail on one row, it should check that the level equals the one generated directly from the seed plus 200, and that the tries line names that index. Such a seed still has to be found by running the generator.

@@ -16,13 +16,16 @@
 // passed, so a failure part way writes no chapter. Reports go to standard error, which keeps
 // standard output free for the JSON.
 const char* kHelp =
-    "usage: onestroke_levelgen [--seed N] [--chapter 1|2] [--out FILE]\n"
+    "usage: onestroke_levelgen [--seed N] [--chapter 1|2] [--tries T] [--out FILE]\n"
     "Makes one chapter of one-stroke levels with seed N (0 to 4294967295, default 1). Chapter 1:\n"
     "plain strokes (levels 0-3), lines to pass twice (4-7), one-way lines (8-11). Chapter 2: wormholes (0-3),\n"
-    "triggers (4-7), everything mixed (8-11). Level i is made from seed N * 1000 + chapter * 100 + i.\n"
+    "triggers (4-7), everything mixed (8-11). Level i is first tried with seed N * 1000 + chapter * 100 + i.\n"
+    "  --tries T    seeds to try for a level that cannot be made (1 to 4, default 1); each further\n"
+    "               try adds 200 to the level's seed\n"
     "  --out FILE   write the chapter JSON there (default: standard output)\n"
     "Output on standard error, one line per level:\n"
     "  level <index> strokes <n> nodes <n> parallel <0|1> oneway <0|1> wormhole <0|1> trigger <0|1>\n"
+    "with \"level <index> took <n> tries\" before it when the level needed more than one,\n"
     "then \"ok <count> levels\". Exit status 0 on success, 1 when a level cannot be made or fails\n"
     "its replay, 2 on bad arguments.\n";
 
@@ -50,11 +53,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seed = 1, chapter = 1;
+  long seed = 1, chapter = 1, tries = 1;
   std::string out;
   const tool::ArgResult args = tool::ReadArgs(
       argc, argv,
-      {tool::SeedFlag("--seed", seed), tool::WholeFlag("--chapter", chapter, 1, 2), tool::OutFileFlag("--out", out)});
+      {tool::SeedFlag("--seed", seed), tool::WholeFlag("--chapter", chapter, 1, 2),
+       tool::WholeFlag("--tries", tries, 1, 4), tool::OutFileFlag("--out", out)});
   if (args.status == tool::ArgStatus::kHelp) return std::fputs(kHelp, stdout), 0;
   tool::PrintBadValue("onestroke_levelgen", args);
   if (args.status != tool::ArgStatus::kDone) return std::fputs(kHelp, stderr), 2;
@@ -62,11 +66,18 @@
   c.chapterIndex = static_cast<int32_t>(chapter);
   const std::vector<OneStrokeGenOptions> plan = Plan(static_cast<int>(chapter));
   for (size_t i = 0; i < plan.size(); ++i) {
-    // Seed 1, chapter 2, level 3 gives 1203. The part below the thousands is at most 211, so
-    // neighbouring seeds share no level seed until the cast to 32 bits wraps large values.
-    const uint32_t s = static_cast<uint32_t>(seed * 1000 + chapter * 100 + static_cast<long>(i));
-    auto level = GenerateOneStrokeLevel(s, plan[i], static_cast<int>(i));
+    // Seed 1, chapter 2, level 3 gives 1203, and its further tries 1403, 1603 and 1803. The step
+    // of 200 keeps the two chapters on alternate hundreds. The part below the thousands is at
+    // most 811, so neighbouring seeds share no level seed until the cast to 32 bits wraps large
+    // values.
+    const long first = seed * 1000 + chapter * 100 + static_cast<long>(i);
+    auto level = GenerateOneStrokeLevel(static_cast<uint32_t>(first), plan[i], static_cast<int>(i));
+    long tried = 1;
+    for (; !level && tried < tries; ++tried)
+      level = GenerateOneStrokeLevel(static_cast<uint32_t>(first + tried * 200), plan[i], static_cast<int>(i));
     if (!level) return std::fprintf(stderr, "level %zu could not be made\n", i), 1;
+    if (tried > 1) std::fprintf(stderr, "level %zu took %ld tries\n", i, tried);
+    // Only an empty answer earns another try: a failed replay is a fault in the rules or the generator.
     if (const std::string e = onestroke::ReplaySolution(*level); !e.empty())
       return std::fprintf(stderr, "level %zu fails its replay: %s\n", i, e.c_str()), 1;
     // Loaded only to read the feature flags for the report line; nothing of it enters the chapter.
